When a files manifest cannot be decoded or encoded, the error carries only the codec's own text. It does not say which field failed or which node it belongs to, so a manifest with thousands of nodes has to be searched by hand.

Please make errors raised by the codec while a manifest is read or written name the field and, inside the node list, the node's number and total, plus the file name when it is known and reasonably short. The codec's text should stay in front, the error type and the byte layout must not change, and valid manifests must behave as before.

The manifest layout is spelled out twice today. `write` calls `br.addBytes` for each base field, the node count, six fields per node and the hash again. `read` calls the matching getters in the same order. Neither function adds anything to an error from `BitRecover`, so a `BitRecoverError` leaves with whatever text the codec gave it. The codec works on primitives and knows nothing of nodes or field meanings, so it cannot say more than that.

That matters because the layout carries no tags. If the bytes are cut off inside the node list, the failure is a getter running out of data, and the same getter serves many fields. `getString` alone reads the time string, the platform, the app version, the hash, two texts in every node and the trailer. Its error text cannot tell these apart, and the person holding the damaged file has to decode it by hand.

The writing side has the same gap. The codec limits a text to `kMaxStringBytes`, which is 0xFFFF, and raises `BitRecoverError` beyond it. A build that puts an overlong hash on one node learns that some text is too long, but not which one. Since `write` loops over the whole list, every node is a suspect, and so are the base texts.

I want the place added where it is known, which is in this file. Putting it into `BitRecover` would be wrong, because that class serves other record formats and would need a notion of fields that it deliberately lacks. A byte offset would be cheaper, but an offset in an untagged layout only helps someone who is ready to walk through the preceding texts, which is exactly the work I want to save.

The simplest approach would be a local variable naming the current field, assigned before every codec call in both functions. That doubles the number of statements and keeps two lists of names next to two lists of fields. The order already has to agree between `write` and `read`, and a second thing to keep aligned makes that worse. So I prefer to state the field sequence once and let both directions go through it.

`visitBase` and `visitNode` do that: each passes its fields, with a readable name, to a callable in layout order. `write` supplies a callable that ends in `br.addBytes(value)`, and `read` supplies one that ends in `readValue`. The format version stays outside `visitBase`, because the two sides treat it differently: `write` emits the `VERSION` constant, while `read` stores what it finds in `next.formatVersion`. The node count and the trailer also stay in the two functions.

Types need care, since the type chooses the width on disk. When writing, overload resolution on `addBytes` picks the width from the member's type, as it does now. A `std::string` converts only to the `std::string_view` overload, so the explicit conversion is not needed. When reading, the `readValue` overloads take non-const references, so a `std::int32_t` member can bind only to the `getInt` version. The bytes produced and the bytes consumed therefore stay the same.

The place is attached by `withPlace`, which runs a step, catches `BitRecoverError` and throws a new `BitRecoverError` with the place appended. Keeping the type matters because callers of `read` and `write` are promised that exception. Keeping the codec's text in front means that anything which looks for the start of that text still finds it. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The helper is used at two levels. Around a single field it appends ", in the " and the field name. Around a node it appends " of node 2 of 3" and the file name in quotes. The inner error is caught first, so the pieces come out in reading order. The texts are built in callables that run only in the catch block, because a manifest can hold a very large number of nodes and a successful pass should not build strings nobody reads.

The scope of the node matters too. In `read` each node is a `shared_ptr` local to the loop body, so a handler outside the loop could not look at its name: the node would already be destroyed during unwinding. Wrapping `visitNode` inside the loop body means `node->fileName` is still alive when `nodePlace` copies it into the message.

Take a manifest of three nodes whose bytes end within the hash of the second node, named "b.ab". Today the error is just the codec's text from `getString`, identical in wording to a failure in the platform field. With the new code the same text is followed by `, in the hash of node 2 of 3 "b.ab"`. If the bytes end inside the second node's file name instead, the name is still empty, so the message stops after `, in the file name of node 2 of 3`.

For writing, take a list of one node named "a.ab" with a hash of 70000 bytes. That exceeds 65535, so the codec refuses it, now with `, in the hash of node 1 of 1 "a.ab"` added. If the file name itself has 70000 bytes, repeating it would swamp the message, so `nodePlace` leaves out names longer than 200 bytes. The node's number still identifies it.

Some things deliberately stay put. The negative node count keeps its existing text, which already says what is wrong and comes from this class rather than the codec. `read` still decodes into `next` and touches the live members only after the trailer has been read, so a failed decode leaves the object alone. Nodes skipped as not storable still use up a number, so the number always refers to the position in the bytes, not in the resulting list.

Tests should first pin the format: a manifest with distinct values in every field should give the same bytes as before, and reading those bytes should restore each value. Then I would cut those bytes inside a base field, a node's name, a node's size and the trailer, and check that each error names the right place and leaves the target manifest unchanged. On the writing side, one case with an overlong hash and one with an overlong file name cover both forms of the message. Any existing check that compares the full codec text for equality would have to be looked at, though a check on the type or on the beginning of the text is unaffected.

@@ -23,6 +23,56 @@
 
 // Bytes of the smallest node: two empty strings, the size, the two bytes and the property.
 constexpr size_t kMinNodeBytes = 2 + 2 + 8 + 1 + 1 + 4;
+
+// The longest node name repeated in a codec error; beyond it the node's number has to do.
+constexpr size_t kMaxShownName = 200;
+
+// Runs step and passes a codec error on as the same type, with the place in the manifest behind the
+// codec's own text. place is called only then, so a manifest without errors builds no texts.
+template <class Step, class Place>
+void withPlace(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const BitRecoverError& e) {
+        throw BitRecoverError(e.what() + place());
+    }
+}
+
+// number counts from 1. The name is empty when the node failed before its name was read.
+std::string nodePlace(std::int32_t number, std::int32_t count, std::string_view name) {
+    std::string place = " of node " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty() && name.size() <= kMaxShownName) place += " \"" + std::string(name) + "\"";
+    return place;
+}
+
+void readValue(BitRecover& br, std::string& value) { value = br.getString(); }
+void readValue(BitRecover& br, std::int32_t& value) { value = br.getInt(); }
+void readValue(BitRecover& br, std::int64_t& value) { value = br.getLong(); }
+void readValue(BitRecover& br, std::uint8_t& value) { value = br.getByte(); }
+void readValue(BitRecover& br, bool& value) { value = br.getBoolean(); }
+
+// The order of the fields here and in visitNode is the format, for write and read alike. The type of
+// each member decides how many bytes it takes.
+template <class Config, class Visit>
+void visitBase(Config& config, const Visit& visit) {
+    visit("time string", config.timeString);
+    visit("platform", config.platform);
+    visit("app version", config.appversion);
+    visit("hash", config.hash);
+    visit("luaAB flag", config.luaAB);
+    visit("version", config.version);
+    visit("size", config.size);
+}
+
+template <class Node, class Visit>
+void visitNode(Node& node, const Visit& visit) {
+    visit("file name", node.fileName);
+    visit("hash", node.hash);
+    visit("size", node.size);
+    visit("require type", node.requireType);
+    visit("position", node.position);
+    visit("property", node.property);
+}
 
 // Called only after StorableFileName has failed, so a name that passes SafeFileName must have been
 // refused as host-owned.
@@ -62,28 +112,22 @@
     return SafeFileName(name) && !IsHostOwnedFile(name);
 }
 
-// The field order and types are the format, and read must take them back in the same order. The
-// VERSION constant is written, not the formatVersion that was read.
+// The VERSION constant is written, not the formatVersion that was read.
 void FilesConfig::write(BitRecover& br) const {
-    br.addBytes(VERSION);
-    br.addBytes(std::string_view(timeString));
-    br.addBytes(std::string_view(platform));
-    br.addBytes(std::string_view(appversion));
-    br.addBytes(std::string_view(hash));
-    br.addBytes(luaAB);
-    br.addBytes(version);
-    br.addBytes(size);
+    const auto field = [&br](const char* name, const auto& value) {
+        withPlace([&] { br.addBytes(value); }, [&] { return std::string(", in the ") + name; });
+    };
+    field("format version", VERSION);
+    visitBase(*this, field);
     // Cast so that the count goes out as the 32-bit value read takes back with getInt.
-    br.addBytes(static_cast<std::int32_t>(list.size()));
+    const auto count = static_cast<std::int32_t>(list.size());
+    field("node count", count);
+    std::int32_t number = 0;
     for (const NodePtr& node : list) {
-        br.addBytes(std::string_view(node->fileName));
-        br.addBytes(std::string_view(node->hash));
-        br.addBytes(node->size);
-        br.addBytes(node->requireType);
-        br.addBytes(node->position);
-        br.addBytes(node->property);
-    }
-    br.addBytes(std::string_view(hash));
+        ++number;
+        withPlace([&] { visitNode(*node, field); }, [&] { return nodePlace(number, count, node->fileName); });
+    }
+    field("trailer", hash);
 }
 
 std::vector<std::uint8_t> FilesConfig::toBytes() const {
@@ -104,27 +148,21 @@
 bool FilesConfig::read(BitRecover& br) {
     // Everything is decoded into locals first, so a malformed manifest changes nothing.
     FilesConfig next;
-    next.formatVersion = br.getInt();
-    next.timeString = br.getString();
-    next.platform = br.getString();
-    next.appversion = br.getString();
-    next.hash = br.getString();
-    next.luaAB = br.getBoolean();
-    next.version = br.getInt();
-    next.size = br.getLong();
-    const std::int32_t count = br.getInt();
+    const auto field = [&br](const char* name, auto& value) {
+        withPlace([&] { readValue(br, value); }, [&] { return std::string(", in the ") + name; });
+    };
+    field("format version", next.formatVersion);
+    visitBase(next, field);
+    std::int32_t count = 0;
+    field("node count", count);
     if (count < 0) throw BitRecoverError("FilesConfig.read: negative node count " + std::to_string(count));
     // The count comes from the input, so the reservation is capped by what the remaining bytes
     // could hold at 18 per node: a count of 1,000,000 with 180 bytes left reserves 10.
     next.list.reserve(std::min<size_t>(static_cast<size_t>(count), br.remaining() / kMinNodeBytes));
     for (std::int32_t i = 0; i < count; ++i) {
         auto node = std::make_shared<FileNode>();
-        node->fileName = br.getString();
-        node->hash = br.getString();
-        node->size = br.getLong();
-        node->requireType = br.getByte();
-        node->position = br.getByte();
-        node->property = br.getInt();
+        // Wrapped inside the loop, while the node that the message names still exists.
+        withPlace([&] { visitNode(*node, field); }, [&] { return nodePlace(i + 1, count, node->fileName); });
         // Checked only after all six fields are read, so skipping a node leaves the reader at the
         // start of the next one.
         if (!StorableFileName(node->fileName)) {
@@ -133,7 +171,8 @@
         }
         next.list.push_back(std::move(node));
     }
-    const std::string trailer = br.getString();
+    std::string trailer;
+    field("trailer", trailer);
 
     // Set separately because CopyBaseInfo does not cover it.
     formatVersion = next.formatVersion;
